The tests of the shared cab layout reader check coordinates only for the speedometer and the view's left edge. A layout that put a repeater lamp or the duplex gauge in the wrong place would go unnoticed, as long as nothing was counted as unset. Check that a whole layout puts each place it names where it says, and that a short one leaves the others alone. Also check how a record's name picks its places: letter case, extra words, two keys in one name, both spellings of the line voltmeter, and the keys with a setter and an exclusion of the family's own.

The loop over the layout cases reads a file, and then compares `posizione_tachimetro.x`, `posizione_tachimetro.y` and `posizione_finestra_esterna_x` with the values of the case. After that it looks at the note about missing places. The whole layout in `kIntera` also gives coordinates to the repeater's lamps, for instance 19, 20 for "rs spia 180" and 21, 22 for "rs spia 270". The coordinate comparisons in the loop never look at those, so the values serve only to make the layout complete.

The missing-places note cannot fill this gap. It tells how many places stayed unset, and a place filled with the wrong pair of numbers is not unset. If the reader sent "rs spia 180" to the 270 lamp's member and the reverse, the count would still be zero and the three coordinate comparisons would still hold. The same is true of a short layout that wiped the repeater's places instead of keeping them, although the reader's contract says that unset places keep what they held.

I therefore want the coordinates of `kIntera` written down as expected values beside the layout itself. `kPostiInteri` pairs a member of `StatoMezzo` with the x and y that the layout gives it, for the line voltmeter, the duplex gauge, the repeater's three buttons and its seven lamps. The repeater's key does not fit the table, because its x is a plain integer and its y is an optional. It gets two lines of its own in the loop.

Before each case the loop gives all these places the values 70 and 80. I do not reuse the 7 and 8 of the speedometer, because `kIntera` gives exactly 7, 8 to the brake rearm button, and a kept value could then not be told from a read one. After the read, a case with `c.mancanti == 0` must show the layout's numbers, and any other case must show 70 and 80. This works because the cases with nothing missing are built on `kIntera`, and the short ones name at most the speedometer.

Take the whole layout as an example. With the present lines the loop accepts it when the speedometer and the view's edge are right, whatever stands in `posizione_rs_spia_270`. With the new lines `posizione_rs_spia_270` must be 21, 22 and the key must be 1, 2. For the empty layout the present lines check that the speedometer stays at 7, 8, and the new lines also require 70, 80 in the lamps, the buttons, the key and the two gauges.

The second need is how a name chooses its places. The reader promises that each key occurring in the name takes the place, that letter case is ignored, and that a key with a `tranne` text does not match a name holding that text. These rules decide where a family's whole cab is drawn, so I want them pinned with small records instead of relying on a complete layout. One record per case keeps a failure easy to read.

For the ordinary keys I run one record at 11, 12 through `leggi_posizioni` and look at the x of the three gauges, starting from 7. "TACHIMETRO" and "Tachimetro di destra" must move only the speedometer, and the two spellings of the line voltmeter must move the same gauge. The name "tachimetro e doppio manometro" must give 11, 7, 11, which a reader stopping at the first matching key would fail. The bare word "doppio" holds no full key, so all three gauges stay at 7.

In the same cases I also check the number in the note. A record that sets one place leaves `tutti - 1` unset, the double name leaves `tutti - 2`, and "doppio" leaves `tutti`. The voltmeter rows matter most here, since two keys lead to one place and that place must count once whichever spelling the layout uses. The 3 in `tutti` is the number of places in `kChiavi`, so it has to follow that table if the table ever grows.

For the keys of a family's own I need a small table with a setter, because `imposta` and `tranne` are not part of what the gauges use. `kChiaviProprie` has "tromba" at index 0, which excludes "prova", and "tromba prova" at index 1. The plain record comes first with 31, 32 and the excluded one second with 41, 42. If the exclusion were ignored, the later record would overwrite index 0 with 41, 42, so the order makes the check bite.

I considered adding these keys to `kChiavi` instead, but that would change the count of places behind the existing expectations and mix two questions in one table. I also considered writing the name cases through a temporary file as the loop does. `leggi_posizioni` takes the text directly and is the documented reading step, so a file would add nothing there. The loop already covers the path through `carica_posizioni`.

Some limits are deliberate. I keep the word "prova" in lower case in the record, because the contract says that the exclusion text is written in lower case but is less explicit about the case of the name there. Both new tests clear the logged notes at the end, as the existing test does, so they leave no notes behind for later tests. The opening comment describes only bad layouts today, so it has to mention the names as well.

@@ -1,9 +1,12 @@
 // The shared cab layout reader on bad layouts: an empty or short layout keeps the places it does not
 // name and says how many, far coordinates are limited to the window (the view's edge to the view
 // inside it), a coordinate that is not a whole number of nine digits ends the program naming the
-// file; every note names the file too.
+// file; every note names the file too. Also where a whole layout puts its places, and which places a
+// record's name sets: those of every key it holds, in any letter case, save a key whose `tranne` it
+// holds too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
     "\"rs spia ripetizione accesa\", 9, 10\r\n\"rs spia supero rosso\", 11, 12\r\n"
     "\"rs spia AC\", 13, 14\r\n\"rs spia 75\", 15, 16\r\n\"rs spia 120\", 17, 18\r\n"
     "\"rs spia 180\", 19, 20\r\n\"rs spia 270\", 21, 22\r\n";
+// The places kIntera gives besides the speedometer, the view's edge and the repeater's key.
+const struct {
+  posizione_cabina M::*posto;
+  int x, y;
+} kPostiInteri[] = {
+    {&M::posizione_voltmetro_linea, 20, 30}, {&M::posizione_doppio_manometro, 240, 318},
+    {&M::posizione_rs_riconoscimento, 3, 4}, {&M::posizione_rs_prericonoscimento, 5, 6},
+    {&M::posizione_rs_riarmo_freno, 7, 8}, {&M::posizione_rs_spia_ripetizione_accesa, 9, 10},
+    {&M::posizione_rs_spia_supero_rosso, 11, 12}, {&M::posizione_rs_spia_ac, 13, 14},
+    {&M::posizione_rs_spia_75, 15, 16}, {&M::posizione_rs_spia_120, 17, 18},
+    {&M::posizione_rs_spia_180, 19, 20}, {&M::posizione_rs_spia_270, 21, 22},
+};
+
+// Two places kept outside stato_mezzo, set by their index; the first key leaves out the second's name.
+posizione_cabina posti_propri[2];
+void imposta_proprio(int32_t x, int32_t y, int indice) { posti_propri[indice] = {x, y}; }
+const chiave_posizione kChiaviProprie[] = {
+    {"tromba", nullptr, imposta_proprio, 0, "prova"},
+    {"tromba prova", nullptr, imposta_proprio, 1},
+};
 
 std::vector<std::string> note_con(const std::string& parola) {
   std::vector<std::string> trovate;
@@ -67,11 +90,21 @@
     cartella.write("cabina.txt", c.file);
     stato_mezzo.posizione_tachimetro = {7, 8};
     stato_mezzo.posizione_finestra_esterna_x = 9;
+    for (const auto& p : kPostiInteri) stato_mezzo.*p.posto = {70, 80};
+    stato_mezzo.posizione_rs_chiave_x = 70;
+    stato_mezzo.posizione_rs_chiave_y = 80;
     platform::clear_logged_notes();
     comune::carica_posizioni(cartella.path() + "/cabina.txt", kChiavi);
     EXPECT_EQ(stato_mezzo.posizione_tachimetro.x, c.tachimetro_x);
     EXPECT_EQ(stato_mezzo.posizione_tachimetro.y, c.tachimetro_y);
     EXPECT_EQ(stato_mezzo.posizione_finestra_esterna_x, c.finestra_x);
+    const bool intera = c.mancanti == 0;  // the other places as kIntera gives them, or as they were
+    for (const auto& p : kPostiInteri) {
+      EXPECT_EQ((stato_mezzo.*p.posto).x, intera ? p.x : 70) << "place given at " << p.x << ", " << p.y;
+      EXPECT_EQ((stato_mezzo.*p.posto).y, intera ? p.y : 80) << "place given at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(stato_mezzo.posizione_rs_chiave_x, intera ? 1 : 70);
+    EXPECT_EQ(stato_mezzo.posizione_rs_chiave_y, intera ? 2 : 80);
 
     const std::vector<std::string> senza = note_con("senza");
     ASSERT_EQ(senza.size(), c.mancanti > 0 ? 1u : 0u);
@@ -88,6 +121,45 @@
   platform::clear_logged_notes();
 }
 
+TEST(DisposizioneCabinaNomi, EveryKeyInARecordsNameTakesThePlaceInAnyLetterCase) {
+  const int tutti = 3 + static_cast<int>(comune::numero_chiavi_comuni);
+  struct {
+    const char* nome;  // of the one record, at 11, 12
+    int tachimetro_x, voltmetro_x, manometro_x;
+    int mancanti;
+  } casi[] = {
+      {"TACHIMETRO", 11, 7, 7, tutti - 1},
+      {"Tachimetro di destra", 11, 7, 7, tutti - 1},
+      {"voltmetro linea", 7, 11, 7, tutti - 1},
+      {"Volmetro Linea", 7, 11, 7, tutti - 1},
+      {"tachimetro e doppio manometro", 11, 7, 11, tutti - 2},
+      {"doppio", 7, 7, 7, tutti},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    stato_mezzo.posizione_tachimetro = {7, 8};
+    stato_mezzo.posizione_voltmetro_linea = {7, 8};
+    stato_mezzo.posizione_doppio_manometro = {7, 8};
+    platform::clear_logged_notes();
+    comune::leggi_posizioni(std::string("\"").append(c.nome).append("\", 11, 12\r\n"), kChiavi, "cabina.txt");
+    EXPECT_EQ(stato_mezzo.posizione_tachimetro.x, c.tachimetro_x);
+    EXPECT_EQ(stato_mezzo.posizione_voltmetro_linea.x, c.voltmetro_x);
+    EXPECT_EQ(stato_mezzo.posizione_doppio_manometro.x, c.manometro_x);
+    EXPECT_EQ(note_con(std::string("senza ").append(std::to_string(c.mancanti)).append(" posti")).size(), 1u);
+  }
+  platform::clear_logged_notes();
+}
+
+TEST(DisposizioneCabinaNomi, ASetterGetsItsIndexAndAKeyPassesOverTheNamesItLeavesOut) {
+  posti_propri[0] = posti_propri[1] = {7, 8};
+  comune::leggi_posizioni("\"tromba\", 31, 32\r\n\"tromba prova\", 41, 42\r\n", kChiaviProprie, "cabina.txt");
+  EXPECT_EQ(posti_propri[0].x, 31);
+  EXPECT_EQ(posti_propri[0].y, 32);
+  EXPECT_EQ(posti_propri[1].x, 41);
+  EXPECT_EQ(posti_propri[1].y, 42);
+  platform::clear_logged_notes();
+}
+
 TEST(DisposizioneCabinaErrata, ACoordinateNotAWholeNumberOfNineDigitsEndsTheProgramNamingTheFile) {
   halvico_test::TempFolder cartella;
   for (const char* file : {"\"tachimetro\", 1000000000, 5\r\n", "\"tachimetro\", 5, -1000000000\r\n",
